The player's stored settings are hard to maintain safely. The key of a stored value is repeated in init() and in every method that writes it, the type is chosen again at each of those calls, and the default stands apart from both. If a read and a write ever disagree, the code still compiles and the player silently loses the setting at the next start. Please restructure this so that the key, type and default of each stored value are stated in one place that reads and writes both follow. Keys, defaults, saved data, coin events and log texts must stay as they are.

The state in GameConfig lives in two places, the member fields and the settings store, and the file promises that the two agree. Today that promise rests on matching lines by hand. init() reads a value with getBoolForKey or getIntegerForKey, a key and a default, and the setter assigns the field and then calls storeBool or storeInt with the same key. Nothing in the language connects the two halves.

The repetition is easy to count. kKeyScore appears in init(), setScore() and addScore(), and kKeyFailureTimes appears in init(), setFailureTimes() and failureAgain(). Each mute switch has one read and one write. The comment in init() already warns that a new persistent flag needs both a read there and a store call in its setter, which shows that the author knows the link is only a convention.

The type is the more dangerous part. The store treats a key that is read with the other type as absent and returns the default. Suppose setIsRemoveAD() called storeInt(kKeyRemoveAD, v) by mistake. The bool converts to int without complaint, so setIsRemoveAD(true) would set isRemoveAD_ to true and store the integer 1. At the next start getBoolForKey(kKeyRemoveAD, false) would return false. The present setter does call storeBool, so this is a hazard and not a current bug, but the failure would appear only one run later and without any message.

I therefore want one description per stored value that holds the key, the type and the value an absent key reads as. A small template, StoredSetting<T>, fits this. It has read(), which asks the store with the right getter, and change(), which assigns the field, writes the store with the right setter and flushes. Ten constants follow it: six bools and four ints.

With change() the field and the store are updated by a single call, so a setter can no longer do one and forget the other. It takes the field as T&, and a non-const reference does not bind to a variable of another type. Passing isRemoveAD_ to an int setting is therefore a compile error, which turns the mistake described above into something the compiler reports. The static_assert limits T to bool and int, since those are the two types the store keeps.

I considered going further, with a table that pairs each key with a pointer to its member, so that init() could loop over it. The fields are private, so constants in the unnamed namespace cannot name them, and the class declaration would have to change to allow it. That is too much for ten values. Merging storeBool and storeInt into one overloaded function would settle the type from the argument, but the key would still be repeated and the default would still stand apart.

For a plain setter the observable steps stay the same. Take setIsMute4Effect(true) when the field is false. The present lines set isMute4Effect_ to true, write true under kKeyMuteEffect and flush. The new line calls kStoredMuteEffect.change(isMute4Effect_, v), which does the same three things in the same order. Because the flush remains, a caller that groups several changes in a SettingsStore::Batch still gets a single save at the end, as the store's contract says.

It is tempting to skip the write when the value has not changed, but I leave that out. The store keeps changes that it failed to save and tries again at a later flush, so a setter call with an unchanged value can still be the one that gets earlier data saved. The purpose here is to describe each setting once, and the moments of saving should not move.

addScore() needs a little care because it logs between computing the balance and storing it. I compute the clamped value into a local named balance, log if it differs from sum, and then call change(). This keeps the log line ahead of anything the store might log while flushing. With a balance of 2147483644 and a delta of 5, sum is 2147483649, the log reports 2147483647, that number is stored, and applied is 3, exactly as under the present lines. With a balance of 100 and a delta of -40, both versions store 60 and log nothing.

One tiny difference follows from this. During that log call score_ still holds the old balance, whereas today it already holds the new one. Only a log sink that reads the balance back while it writes the line could notice, and I accept that in exchange for having the field and the store change together. In setScore() the old balance is still saved in before, so the announced difference is unaffected.

failureAgain() keeps its guard for INT_MIN, so failureTimes_ - 1 cannot overflow, and a counter at 0 is still stored as -1. getDMScore() must go on reading the store on each call, so it uses read() and refreshes DMScore_ as it does now. isBegin() compares kStoredLastLevel.read() with 3. That setting is only read in this file, and its absent value is 0, so an absent key still gives true.

In init() the stored reads are scattered among the constants of a single run, so it is hard to see which fields persist. Since every read now has the same form, I group the eight stored values first and the values for one run after them. The order among these assignments does not matter, because each goes to its own field and none depends on another. score_ is still read with kScoreAbsent as its absent value, and the lists are still created after all of them.

Two comments need to follow the code. The one at the top of the file should say where a stored value is described, and the one in init() should tell the next maintainer what a new stored value requires: its description, a read in init() and a change() in its setter. The reminder about flushing moves onto change(), because that becomes the only place that writes.

A test should pin down the round trip for each stored value: set it, drop the singleton with purgeConfig(), take a new one and compare. It should also check the defaults on an empty store, and look up the literal key with the expected getter, because a wrong key inside a description would now be used consistently by both sides and a round trip alone would not reveal it. Existing saves depend on those keys, so the constants refer to the kKey names of the class and do not spell the strings again.

@@ -1,15 +1,17 @@
 /*
  * Holds the game's shared state in one object, made on first use, and keeps part of it in the
  * settings store. init() loads the stored values; from then on the setters here change the field
- * and write the store together, so that the two agree. Changes to the coin balance are also
- * announced through gameEvents(). The link lists are not stored: they start empty and grow from
- * texts that appendRecords() cuts into name and url records.
+ * and write the store together, so that the two agree. Each stored value has one StoredSetting
+ * below, which holds its key, its type and what an absent key reads as. Changes to the coin
+ * balance are also announced through gameEvents(). The link lists are not stored: they start
+ * empty and grow from texts that appendRecords() cuts into name and url records.
  */
 #include "app/GameConfig.hpp"
 
 #include <climits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/GameEvents.hpp"
 #include "app/Utf8.hpp"
@@ -25,18 +27,53 @@
 // The log shows this much of a long list text.
 constexpr std::size_t kLoggedTextBytes = 256;
 
-// Flushes after each write, so a setting does not wait for some later save.
-void storeBool(const char* key, bool value) {
-    stage::SettingsStore& store = stage::SettingsStore::shared();
-    store.setBoolForKey(key, value);
-    store.flush();
-}
-
-void storeInt(const char* key, int value) {
-    stage::SettingsStore& store = stage::SettingsStore::shared();
-    store.setIntegerForKey(key, value);
-    store.flush();
-}
+// One value in the settings store: its key, its type, and what an absent key reads as. Reads and
+// writes both go through this description, so they use the same key and the same type. The type
+// matters: the store answers a key read with the other type as if it were absent.
+template <class T>
+struct StoredSetting {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "the store keeps bools and ints");
+
+    const char* key;
+    T absentValue;
+
+    [[nodiscard]] T read() const {
+        const stage::SettingsStore& store = stage::SettingsStore::shared();
+        if constexpr (std::is_same_v<T, bool>) {
+            return store.getBoolForKey(key, absentValue);
+        } else {
+            return store.getIntegerForKey(key, absentValue);
+        }
+    }
+
+    // Sets the field and the stored value together. Flushes after each write, so a setting does
+    // not wait for some later save.
+    void change(T& field, T value) const {
+        field = value;
+        stage::SettingsStore& store = stage::SettingsStore::shared();
+        if constexpr (std::is_same_v<T, bool>) {
+            store.setBoolForKey(key, value);
+        } else {
+            store.setIntegerForKey(key, value);
+        }
+        store.flush();
+    }
+};
+
+// Switches and flags.
+constexpr StoredSetting<bool> kStoredMuteMusic{GameConfig::kKeyMuteMusic, false};
+constexpr StoredSetting<bool> kStoredMuteEffect{GameConfig::kKeyMuteEffect, false};
+constexpr StoredSetting<bool> kStoredRemoveAD{GameConfig::kKeyRemoveAD, false};
+constexpr StoredSetting<bool> kStoredCommentFinish{GameConfig::kKeyCommentFinish, false};
+constexpr StoredSetting<bool> kStoredDownloadFinishNewGame{GameConfig::kKeyDownloadFinishNewGame, false};
+constexpr StoredSetting<bool> kStoredShowGameKey{GameConfig::kKeyShowGameKey, false};
+
+// Counts. An absent balance reads as the sentinel by which init() knows a first start.
+constexpr StoredSetting<int> kStoredScore{GameConfig::kKeyScore, GameConfig::kScoreAbsent};
+constexpr StoredSetting<int> kStoredFailureTimes{GameConfig::kKeyFailureTimes, 0};
+constexpr StoredSetting<int> kStoredDMScore{GameConfig::kKeyDMScore, 0};
+// Only read in this file, never changed.
+constexpr StoredSetting<int> kStoredLastLevel{GameConfig::kKeyLastLevel, 0};
 
 int saturated(long long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -70,32 +107,33 @@
 }
 
 bool GameConfig::init() {
-    const stage::SettingsStore& store = stage::SettingsStore::shared();
-    // Fields set to a constant here last for one run; those read from the store carry over from
-    // the last one. A new persistent flag needs both a read here and a store call in its setter.
+    // Carried over from the last run. A new stored value needs a StoredSetting above, a read here
+    // and a change() in its setter.
+    isMute4BackgroundMusic_ = kStoredMuteMusic.read();
+    isMute4Effect_ = kStoredMuteEffect.read();
+    isRemoveAD_ = kStoredRemoveAD.read();
+    isCommentFinish_ = kStoredCommentFinish.read();
+    isDownloadFinishNewGame_ = kStoredDownloadFinishNewGame.read();
+    isShowGameKey_ = kStoredShowGameKey.read();
+    score_ = kStoredScore.read();
+    failureTimes_ = kStoredFailureTimes.read();
+
+    // These last for one run and start the same each time.
     isPause_ = false;
-    isMute4BackgroundMusic_ = store.getBoolForKey(kKeyMuteMusic, false);
-    isMute4Effect_ = store.getBoolForKey(kKeyMuteEffect, false);
-    isRemoveAD_ = store.getBoolForKey(kKeyRemoveAD, false);
-    score_ = store.getIntegerForKey(kKeyScore, kScoreAbsent);
-    isCommentFinish_ = store.getBoolForKey(kKeyCommentFinish, false);
-    isDownloadFinishNewGame_ = store.getBoolForKey(kKeyDownloadFinishNewGame, false);
-    isDownNewGame_ = false;
     isPass_ = false;
     isPassAllLevelShareHelp_ = false;
-    isShowGameKey_ = store.getBoolForKey(kKeyShowGameKey, false);
+    isDownNewGame_ = false;
     isCommentLink_ = false;
     isHidden_ = false;
     isCoinPacks_ = false;
     isOtherMoreGame_ = false;
+    isShow1006Gamekey_ = false;
     isLanguageChinese_ = false;
     isLanguageEnglish_ = false;
     numPushAD_ = 0;
-    isShow1006Gamekey_ = false;
     setTimeNum1(0);
     setTimeNum2(0);
     setScoreChange(0);
-    failureTimes_ = store.getIntegerForKey(kKeyFailureTimes, 0);
     moreVersion_ = stage::Array::create();
     showGameKeyText_ = stage::Array::create();
     adWallMes_ = stage::Array::create();
@@ -108,47 +146,39 @@
 }
 
 void GameConfig::setIsMute4Effect(bool v) {
-    isMute4Effect_ = v;
-    storeBool(kKeyMuteEffect, v);
+    kStoredMuteEffect.change(isMute4Effect_, v);
 }
 
 void GameConfig::setIsMute4BackgroundMusic(bool v) {
-    isMute4BackgroundMusic_ = v;
-    storeBool(kKeyMuteMusic, v);
+    kStoredMuteMusic.change(isMute4BackgroundMusic_, v);
 }
 
 void GameConfig::setIsRemoveAD(bool v) {
-    isRemoveAD_ = v;
-    storeBool(kKeyRemoveAD, v);
+    kStoredRemoveAD.change(isRemoveAD_, v);
 }
 
 // Replaces the balance and announces the difference: from 100 to 30 the event carries 30 and -70.
 // Unlike addScore(), it leaves scoreChange_ alone.
 void GameConfig::setScore(int v) {
     const int before = score_;
-    score_ = v;
-    storeInt(kKeyScore, v);
+    kStoredScore.change(score_, v);
     gameEvents().score(v, saturated(static_cast<long long>(v) - before));
 }
 
 void GameConfig::setFailureTimes(int v) {
-    failureTimes_ = v;
-    storeInt(kKeyFailureTimes, v);
+    kStoredFailureTimes.change(failureTimes_, v);
 }
 
 void GameConfig::setIsCommentFinish(bool v) {
-    isCommentFinish_ = v;
-    storeBool(kKeyCommentFinish, v);
+    kStoredCommentFinish.change(isCommentFinish_, v);
 }
 
 void GameConfig::setIsDownloadFinishNewGame(bool v) {
-    isDownloadFinishNewGame_ = v;
-    storeBool(kKeyDownloadFinishNewGame, v);
+    kStoredDownloadFinishNewGame.change(isDownloadFinishNewGame_, v);
 }
 
 void GameConfig::setIsShowGameKey(bool v) {
-    isShowGameKey_ = v;
-    storeBool(kKeyShowGameKey, v);
+    kStoredShowGameKey.change(isShowGameKey_, v);
 }
 
 int GameConfig::addScore(int delta) {
@@ -157,10 +187,10 @@
     // the sum is 2147483649, the balance stops at 2147483647, and 3 is what was applied. A
     // negative delta takes coins away, with no stop at zero.
     const long long sum = static_cast<long long>(before) + delta;
-    score_ = saturated(sum);
-    if (score_ != sum)
-        stage::log("addScore: %d %+d leaves the int range; the balance stops at %d", before, delta, score_);
-    storeInt(kKeyScore, score_);
+    const int balance = saturated(sum);
+    if (balance != sum)
+        stage::log("addScore: %d %+d leaves the int range; the balance stops at %d", before, delta, balance);
+    kStoredScore.change(score_, balance);
     // What was applied, not what was asked: at the int limits the two differ, and the
     // ledger of score events must add up to the balance.
     const int applied = static_cast<int>(static_cast<long long>(score_) - before);
@@ -172,19 +202,17 @@
 // Counts down by one and stores the result; a counter at 0 goes on to -1.
 void GameConfig::failureAgain() {
     if (failureTimes_ == INT_MIN) return;  // cannot count further down
-    failureTimes_ -= 1;
-    storeInt(kKeyFailureTimes, failureTimes_);
+    kStoredFailureTimes.change(failureTimes_, failureTimes_ - 1);
 }
 
 // Reads the store on each call and refreshes the field, which init() does not load.
 int GameConfig::getDMScore() {
-    DMScore_ = stage::SettingsStore::shared().getIntegerForKey(kKeyDMScore, 0);
+    DMScore_ = kStoredDMScore.read();
     return DMScore_;
 }
 
 void GameConfig::setDMScore(int total) {
-    DMScore_ = total;
-    storeInt(kKeyDMScore, total);
+    kStoredDMScore.change(DMScore_, total);
 }
 
 // Adds to the list rather than replacing it: a second text puts its records after those of the
@@ -199,7 +227,7 @@
 
 // True while the stored last level is 0, 1 or 2; an absent key counts as 0.
 bool GameConfig::isBegin() const {
-    return stage::SettingsStore::shared().getIntegerForKey(kKeyLastLevel, 0) < 3;
+    return kStoredLastLevel.read() < 3;
 }
 
 // Text that is null, empty, "null" or too long leaves the list as it was. Otherwise fields are
